When a recording keeps the station's MP3 or AAC audio as sent, a packet that carries two or more complete frames back to back is treated as broken and left out, although each frame in it is sound. The track then loses playable audio, and those packets are counted as damaged. Please accept a packet that consists of several whole frames, provided each frame's header gives its length, and write it unchanged. A packet that ends in a cut-off frame or in stray bytes must still be left out, and single-frame packets must be judged as they are today.

The rule for what goes into the file sits in `validFrame`, which hands the whole packet to `isAdtsFrame` or `isMp3FrameHeader` depending on `m_codec`. Both functions read the header at the very start of the data, work out one frame length and require `data.size()` to equal it. That is right for a packet holding one frame, but it also means that a packet of two intact frames fails, because the first header can only describe the first frame.

Take MPEG-1 Layer III at 128 kbits and 44100 without padding, where the header gives 417 bytes. Two such frames in one packet make 834 bytes, the comparison of 834 with 417 is false, and the packet is refused. An AAC packet of two 200-byte ADTS frames fails in the same way, since the length field says 200 and the packet has 400 bytes. The class is documented to leave such a packet out and to count it for the report at close, so good audio disappears and the report calls it broken.

The length calculation is already there, but it is locked inside functions that answer only yes or no. I separate it into `mp3FrameLength` and `adtsFrameLength`, which return the length the header gives, or an empty `std::optional` when there is no valid header. A small walker, `holdsWholeFrames`, then starts at the first byte, asks for the length, checks that the remaining data is at least that long, and moves on until it reaches the end exactly. For the 834-byte packet it finds 417, then 417 again, and accepts.

I considered relaxing `isMp3FrameHeader` and `isAdtsFrame` themselves, but both are public, and the ADTS one is documented to demand the packet's own length. Other code or tests may rely on that, so both keep their present answers and become thin comparisons over the new length functions. Only `validFrame` gets the wider rule. Splitting a packet into separate frames before writing would also work, but it gains nothing: the bytes in the file would be the same, and writing the packet whole keeps it unchanged.

Free format MP3 needs care, because a bitrate index of 0 means the header cannot say how long the frame is. Today such a packet is accepted whatever its size, and `validFrame` still asks `isMp3FrameHeader` first, so that stays. `mp3FrameLength` returns 0 for it, and the walker refuses a 0. A free format header found after another frame therefore does not let unchecked bytes through, and the loop cannot stand still.

ADTS has a similar trap, since its 13-bit length field can hold a value smaller than the 7 header bytes. In the present code such a value never matches, because the data must have at least 7 bytes. In a walk, however, a length of 3 would step into the middle of a header, so `adtsFrameLength` treats anything below 7 as no valid header. An empty packet is still refused: the walker checks before it advances, and both length functions reject data that is too short for a header.

A damaged tail still condemns the whole packet. If a 417-byte MP3 frame is followed by only the first 200 bytes of another, the walker finds 417, then sees that 417 exceeds the 200 bytes left, and returns false. Saving the good first part would mean writing something other than the packet as received, which goes against the writer's purpose. The walk looks at the remaining bytes through `QByteArray::fromRawData`, so it copies no audio, and that view does not outlive the packet. The comment at the top also needs to change, because `write` no longer relies on the two single-frame checks alone.

Tests should pin down that a packet of two whole frames is written byte for byte for both codecs, and that `bytesWritten` grows by the full packet size. They should also show that a cut second frame, stray trailing bytes and a free format header after a normal frame each get the packet left out. Finally, `isMp3FrameHeader` and `isAdtsFrame` should still say false for two joined frames of known length, and a lone free format frame should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Writes MP3 or AAC stream packets unchanged into a file, leaving out any packet whose framing
  * does not check out. open resets the counts, refuses other codecs, creates the file and reserves
- * room for tags. write checks each packet with isMp3FrameHeader or isAdtsFrame, appends it and
+ * room for tags. write checks that each packet is one or more whole frames, appends it and
  * counts its bytes. close reports the broken packets, writes the tags into the reserved room and
  * closes the file.
  */
@@ -10,6 +10,8 @@
 #include "recording/tracktags.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace skywell
 {
@@ -27,24 +29,22 @@
     return std::uint8_t(data[at]);
 }
 
-} // namespace
-
-bool isMp3FrameHeader(const QByteArray &data)
+// The length that the MP3 frame header at the start of data gives: empty when there is no valid
+// header, 0 for free format, which cannot say.
+std::optional<qsizetype> mp3FrameLength(const QByteArray &data)
 {
     // Frame sync: a 0xFF byte, then the top three bits of the second byte set.
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xE0) != 0xE0)
-        return false;
+        return {};
     const int version = (byteAt(data, 1) >> 3) & 3;
     const int layer = (byteAt(data, 1) >> 1) & 3;
     const int bitrateIndex = byteAt(data, 2) >> 4;
     const int rateIndex = (byteAt(data, 2) >> 2) & 3;
     // Layer III is 1; 1 is also the reserved version.
     if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
-        return false;
-    // A frame cut short (the last one before a drop) would not decode: its
-    // length must be the one its header gives (free format cannot say).
+        return {};
     if (bitrateIndex == 0)
-        return true;
+        return 0;
     // Indexed by bitrateIndex 1 to 14; 0 and 15 never reach here.
     static constexpr int kMpeg1Kbits[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static constexpr int kMpeg2Kbits[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
@@ -56,21 +56,52 @@
     const int kbits = mpeg1 ? kMpeg1Kbits[bitrateIndex] : kMpeg2Kbits[bitrateIndex];
     const int padding = (byteAt(data, 2) >> 1) & 1;
     // Frame length is the coefficient times kbits over the rate, plus padding: MPEG-1 at 128 kbits
-    // and 44100 gives 18432000 / 44100 = 417, or 418 with the padding bit, and the packet must be
-    // exactly that long.
-    return data.size() == (mpeg1 ? 144000 : 72000) * kbits / rate + padding;
+    // and 44100 gives 18432000 / 44100 = 417, or 418 with the padding bit.
+    return (mpeg1 ? 144000 : 72000) * kbits / rate + padding;
+}
+
+// The length that the ADTS header at the start of data gives; empty when there is no valid header.
+std::optional<qsizetype> adtsFrameLength(const QByteArray &data)
+{
+    // The mask checks the 12 sync bits and two zero layer bits, and leaves the ID and protection
+    // bits free.
+    if (data.size() < 7 || byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xF6) != 0xF0)
+        return {};
+    // The 13-bit frame length, header included, spans bytes 3 to 5, so it cannot be below 7.
+    const int length = (byteAt(data, 3) & 0x03) << 11 | byteAt(data, 4) << 3 | byteAt(data, 5) >> 5;
+    if (length < 7)
+        return {};
+    return length;
+}
+
+// Whether data is whole frames back to back, each as long as its own header says, and nothing else.
+bool holdsWholeFrames(const QByteArray &data, std::optional<qsizetype> (*frameLength)(const QByteArray &))
+{
+    qsizetype at = 0;
+    do {
+        const QByteArray rest = QByteArray::fromRawData(data.constData() + at, data.size() - at);
+        const std::optional<qsizetype> length = frameLength(rest);
+        // A length of 0 is free format: where the next frame begins is not known.
+        if (!length || *length == 0 || *length > rest.size())
+            return false;
+        at += *length;
+    } while (at < data.size());
+    return true;
+}
+
+} // namespace
+
+bool isMp3FrameHeader(const QByteArray &data)
+{
+    // A frame cut short (the last one before a drop) would not decode: its
+    // length must be the one its header gives (free format cannot say).
+    const std::optional<qsizetype> length = mp3FrameLength(data);
+    return length && (*length == 0 || *length == data.size());
 }
 
 bool isAdtsFrame(const QByteArray &data)
 {
-    // The mask checks the 12 sync bits and two zero layer bits, and leaves the ID and protection
-    // bits free.
-    if (data.size() < 7 || byteAt(data, 0) != 0xFF || (byteAt(data, 1) & 0xF6) != 0xF0)
-        return false;
-    // The 13-bit frame length, header included, spans bytes 3 to 5 and must equal the packet's
-    // size.
-    const int length = (byteAt(data, 3) & 0x03) << 11 | byteAt(data, 4) << 3 | byteAt(data, 5) >> 5;
-    return length == data.size();
+    return adtsFrameLength(data) == data.size();
 }
 
 WriteOutcome FramePacketWriter::open(const QString &path, const PacketFormat &format)
@@ -91,7 +122,10 @@
 
 bool FramePacketWriter::validFrame(const QByteArray &data) const
 {
-    return m_codec == PacketCodec::Aac ? isAdtsFrame(data) : isMp3FrameHeader(data);
+    if (m_codec == PacketCodec::Aac)
+        return holdsWholeFrames(data, adtsFrameLength);
+    // isMp3FrameHeader also takes a lone free format frame, which has no length to walk by.
+    return isMp3FrameHeader(data) || holdsWholeFrames(data, mp3FrameLength);
 }
 
 WriteOutcome FramePacketWriter::write(const StreamPacket &packet)
